The payload and signal tests claim more than they check. The "every field" round trip leaves the features and pickerMetrics maps unset and uses a default configuration, so their key positions and values go unpinned. A decode row that should succeed only checks that some payload came back. The nine event names the analytics service receives are not pinned as text. Please make the round trip cover a completely filled payload, check each payload key for wrong type, null and absence, check what decoded rows contain, and pin the event names. Stored data and the service depend on this form.

The test EveryFieldRoundTripsInDeclarationOrder promises more than it delivers. It starts from minimalPayload(), sets the optionals, encodes the result and compares the list of keys. That list goes straight from Tavlo.schemaVersion to configuration. UsagePayload, however, declares two map fields, features and pickerMetrics, between schemaVersion and configuration. Because the test never sets them, it says nothing about where their keys appear. The encoder could write both maps at the end of the object and this test would still pass.

The configuration has a similar weakness. The test assigns AnalyticsConfiguration{}, so each of its members holds its default. If decoding returned a default configuration whenever it found the key, the round trip would still compare equal. A round trip only proves something about a value that differs from what the type has on its own.

The fix for both is a payload with every optional set and a configuration in which all eleven members differ from their defaults. The four count buckets start at zero, so I give them one, twoToFive, sixToTwenty and twentyOnePlus, which also exercises four distinct texts. The two custom flags become true, menuBarVisible becomes false, and searchLanguages becomes "de,fr". The empty-search choice, the theme and the login state each take a value other than the initial one.

I want this payload in more than one test, so it becomes a helper, fullPayload(), next to the first test that uses it. The assignments already in the test can serve as its body, so the values are kept and there is no second list of fields to maintain. The remark about isReplay being false moves with them and stays true: false has to be written like any other value.

The expected key list then gains "features" and "pickerMetrics" right after "Tavlo.schemaVersion". The header promises keys in field order, so that position follows from the struct. The comment above the list says that configuration carries no prefix, unlike its neighbours. With the two maps directly before it, that is no longer true, so the comment has to name all three keys.

The complete payload also allows a systematic check of the decoder. Its contract is that null reads as absent and that a wrong type fails the whole record. Hand-written rows can sample that contract, but each one repeats the required keys and covers a single field. Looping over the keys of the encoded full payload covers all twenty of them, and an optional added to fullPayload() later is covered without a new row.

For the wrong type I need one value that is wrong for every key, and [true] fits. It is not a string, an integer or a boolean. It is not an object, so it cannot be a configuration. The maps are stored as arrays, but this array has odd length and its only element is not a name. An empty array would not do, because [] is the valid form of an empty map.

For null and absence, the expected result depends on the key. version, build and channel are required, so nulling or removing one of them must give an empty optional. Any other key must decode. I take the required set from the encoded minimalPayload() rather than writing the three names again. Decoding alone is not enough, so I encode the result once more and compare its text with the full text minus that one key. This shows that only the touched field disappears and that its neighbours keep their values.

As an example, take Tavlo.pane with the value "about" in the full payload. When it is set to null, the decoded payload must encode to the original text without the Tavlo.pane entry. When it is replaced with [true], there must be no payload. For Tavlo.build, which is 345 in the baseline, both null and absence must give no payload. In the present version of the round-trip test, no such altered input is tried.

The parameterised test has a gap of its own. It compares only has_value() with the decodes flag. A row that should decode therefore passes even if the decoder returns an empty version and a build of 0. The rows that decode probably all carry version "1", build 1 and channel "debug", which is worth confirming when I write the comparison. The test can then require exactly those three values and nothing else. The flag comparison becomes an assertion, so the contents are examined only when the flag was right.

A few rejections do not fit the generic loop, because the JSON type is right and only the content is wrong. These become rows: a build of 1.5, an unknown name in features, an unknown name in pickerMetrics, and an empty configuration object. The name "x" with a count of 1 matters because the pair is complete, so the rejection cannot be blamed on an odd length. The empty object matters because the configuration decoder needs all eleven keys and must not fill them in from defaults.

On the signal side, UsageEvent has nine values whose texts go to the analytics service as the signal's type. signalWith() always uses settingsViewed, so a round trip through it exercises only that one. Looping over kUsageEventNames alone would be circular, since the encoder presumably reads the same table. A renamed entry would then change both sides of the comparison. I write the nine texts out as literals and compare the list's size with the table's, so that a new event cannot be left out unnoticed. Renaming "Usage.daily" would then fail the test with that name in the trace.

Two smaller points concern the signal's own keys. floatValue is optional, so null must decode to the same signal as an absent key, while "2" in quotes must be rejected. That contrasts well with the existing case in which the integer 2 is accepted as 2.0. The signal in that test also takes the full payload, because a wrapped payload with only three keys proves little about nesting. The event-name test still round-trips the minimal one. Finally, after the type is restored to "Settings.viewed", I check that the signal decodes before isTestMode is erased. Without that check, the comment's claim that the second rejection comes only from the missing key is merely assumed.

I leave out what the contract does not settle, such as a name repeated within one map array. I also do not spell out the signal's remaining key names, since the declarations do not state them as text. Every expectation here follows from the declared stored form, so the program itself should need no change. If one of the new checks failed, it would point to a real departure from that form.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of usage payloads and of the signals that wrap them. Values are built from a
- * three-field baseline, encoded, and compared either as exact text or after a round trip through
+ * three-field baseline or from a payload with every field set, encoded, and compared either as
+ * exact text or after a round trip through
  * dump and parse, so the decoder sees what a receiver would see. Key order counts in the exact
  * comparisons, and an unset optional must leave no key behind. Decoding is strict about known keys
  * and lenient about unknown ones, and a rejected input gives an empty optional.
@@ -57,14 +58,32 @@
     EXPECT_FALSE(encodeUsagePayload(minimalPayload()).contains("features"));
 }
 
-TEST(UsagePayload, EveryFieldRoundTripsInDeclarationOrder) {
+// Sets every field. A new optional belongs here too: the tests that walk over the encoded keys
+// then cover it without further work.
+UsagePayload fullPayload() {
     auto p = minimalPayload();
     p.systemVersion = "12.0.0";
     p.day = "2026-01-01";
     p.insertions = 4;
     p.pickerOpens = 5;
     p.schemaVersion = 2;
-    p.configuration = AnalyticsConfiguration{};
+    p.features = std::map<AnalyticsFeature, std::int64_t>{{AnalyticsFeature::search, 3},
+                                                          {AnalyticsFeature::copy, 2}};
+    p.pickerMetrics =
+        std::map<AnalyticsPickerMetric, std::int64_t>{{AnalyticsPickerMetric::closed, 1}};
+    // Each member differs from its default, so a decoder that fell back to one would be caught.
+    auto &configuration = p.configuration.emplace();
+    configuration.favoritesCountBucket = AnalyticsCountBucket::one;
+    configuration.aliasesCountBucket = AnalyticsCountBucket::twoToFive;
+    configuration.hiddenEmojiCountBucket = AnalyticsCountBucket::sixToTwenty;
+    configuration.excludedAppsCountBucket = AnalyticsCountBucket::twentyOnePlus;
+    configuration.customTriggerEnabled = true;
+    configuration.customSkinToneEnabled = true;
+    configuration.searchLanguages = "de,fr";
+    configuration.emptySearchBehavior = AnalyticsEmptySearch::popular;
+    configuration.theme = AnalyticsTheme::dark;
+    configuration.launchAtLoginState = AnalyticsLoginState::requiresApproval;
+    configuration.menuBarVisible = false;
     p.customization = AnalyticsCustomization::hiddenEmoji;
     p.action = AnalyticsChange::retarget;
     p.source = AnalyticsSource::emojiMenu;
@@ -76,20 +95,57 @@
     // would come back without it.
     p.isReplay = false;
     p.count = 3;
+    return p;
+}
+
+TEST(UsagePayload, EveryFieldRoundTripsInDeclarationOrder) {
+    const auto p = fullPayload();
     const auto json = encodeUsagePayload(p);
     std::vector<std::string> keys;
     for (const auto &[key, value] : json.items()) {
         keys.push_back(key);
     }
-    // Comparing vectors makes the order part of the check. Note that configuration carries no
-    // Tavlo prefix, unlike its neighbours.
+    // Comparing vectors makes the order part of the check. Note that the two maps and configuration
+    // carry no Tavlo prefix, unlike their neighbours.
     EXPECT_EQ(keys, (std::vector<std::string>{
                         "Tavlo.version", "Tavlo.build", "Tavlo.channel", "Tavlo.systemVersion",
                         "Tavlo.day", "Tavlo.insertions", "Tavlo.pickerOpens", "Tavlo.schemaVersion",
-                        "configuration", "Tavlo.customization", "Tavlo.action", "Tavlo.source",
-                        "Tavlo.pane", "Tavlo.step", "Tavlo.tutorialTask", "Tavlo.flowVersion",
-                        "Tavlo.isReplay", "Tavlo.count"}));
+                        "features", "pickerMetrics", "configuration", "Tavlo.customization",
+                        "Tavlo.action", "Tavlo.source", "Tavlo.pane", "Tavlo.step",
+                        "Tavlo.tutorialTask", "Tavlo.flowVersion", "Tavlo.isReplay",
+                        "Tavlo.count"}));
     EXPECT_EQ(decodeUsagePayload(Json::parse(json.dump())), p);
+}
+
+TEST(UsagePayload, AWrongTypeUnderAnyKeyRejectsThePayload) {
+    const auto full = encodeUsagePayload(fullPayload());
+    for (const auto &[key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        auto json = Json::parse(full.dump());
+        // Wrong for every field: even the maps, which are arrays, need pairs that start with a name.
+        json[key] = Json::array({true});
+        EXPECT_FALSE(decodeUsagePayload(json));
+    }
+}
+
+TEST(UsagePayload, OnlyTheRequiredKeysMustBePresentAndNotNull) {
+    const auto full = encodeUsagePayload(fullPayload());
+    const auto required = encodeUsagePayload(minimalPayload());
+    for (const auto &[key, value] : full.items()) {
+        SCOPED_TRACE(key);
+        auto json = Json::parse(full.dump());
+        json[key] = nullptr;
+        const auto decoded = decodeUsagePayload(json);
+        json.erase(key);
+        EXPECT_EQ(decodeUsagePayload(json), decoded) << "null reads as absent";
+        ASSERT_EQ(decoded.has_value(), !required.contains(key));
+        if (decoded) {
+            // Only the touched field is gone; the others keep their values and their order.
+            auto rest = full;
+            rest.erase(key);
+            EXPECT_EQ(encodeUsagePayload(*decoded).dump(), rest.dump());
+        }
+    }
 }
 
 // The text must be well-formed JSON even in the failing rows, because parsing happens before the
@@ -101,7 +157,16 @@
 };
 class UsagePayloadDecodeTest : public testing::TestWithParam<DecodeCase> {};
 TEST_P(UsagePayloadDecodeTest, DecodesStrictly) {
-    EXPECT_EQ(decodeUsagePayload(Json::parse(GetParam().json)).has_value(), GetParam().decodes);
+    const auto decoded = decodeUsagePayload(Json::parse(GetParam().json));
+    ASSERT_EQ(decoded.has_value(), GetParam().decodes);
+    if (decoded) {
+        // Every row that decodes carries these three values and nothing else that may be kept.
+        UsagePayload expected;
+        expected.version = "1";
+        expected.build = 1;
+        expected.channel = "debug";
+        EXPECT_EQ(*decoded, expected);
+    }
 }
 // A null optional is accepted like a missing one. A missing required key, a wrong type or an
 // unknown enum name rejects the whole payload, not just that field. The features array needs
@@ -123,6 +188,20 @@
         DecodeCase{"missingBuild", R"({"Tavlo.version":"1","Tavlo.channel":"debug"})", false},
         DecodeCase{"buildAsString",
                    R"({"Tavlo.version":"1","Tavlo.build":"1","Tavlo.channel":"d"})", false},
+        DecodeCase{"buildAsFraction",
+                   R"({"Tavlo.version":"1","Tavlo.build":1.5,"Tavlo.channel":"d"})", false},
+        DecodeCase{
+            "unknownFeature",
+            R"({"Tavlo.version":"1","Tavlo.build":1,"Tavlo.channel":"d","features":["x",1]})",
+            false},
+        DecodeCase{
+            "unknownPickerMetric",
+            R"({"Tavlo.version":"1","Tavlo.build":1,"Tavlo.channel":"d","pickerMetrics":["x",1]})",
+            false},
+        DecodeCase{
+            "emptyConfiguration",
+            R"({"Tavlo.version":"1","Tavlo.build":1,"Tavlo.channel":"d","configuration":{}})",
+            false},
         DecodeCase{"unknownPane",
                    R"({"Tavlo.version":"1","Tavlo.build":1,"Tavlo.channel":"d","Tavlo.pane":"x"})",
                    false},
@@ -136,8 +215,31 @@
             false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(TelemetryDeckSignal, EveryEventIsWrittenUnderItsFixedName) {
+    // Spelled out rather than taken from the table, so that a renamed entry is noticed.
+    const std::vector<std::pair<UsageEvent, std::string>> names{
+        {UsageEvent::firstRun, "App.firstRun"},
+        {UsageEvent::onboardingCompleted, "Onboarding.completed"},
+        {UsageEvent::firstInsertion, "Usage.firstInsertion"},
+        {UsageEvent::dailyUsage, "Usage.daily"},
+        {UsageEvent::configuration, "Configuration.daily"},
+        {UsageEvent::customizationChanged, "Customization.changed"},
+        {UsageEvent::settingsViewed, "Settings.viewed"},
+        {UsageEvent::onboardingStepViewed, "Onboarding.stepViewed"},
+        {UsageEvent::tutorialTaskCompleted, "Onboarding.tutorialTaskCompleted"}};
+    ASSERT_EQ(names.size(), kUsageEventNames.size());
+    auto signal = signalWith(minimalPayload());
+    for (const auto &[event, name] : names) {
+        SCOPED_TRACE(name);
+        signal.type = event;
+        const auto json = encodeTelemetryDeckSignal(signal);
+        EXPECT_EQ(json["type"].dump(), '"' + name + '"');
+        EXPECT_EQ(decodeTelemetryDeckSignal(Json::parse(json.dump())), signal);
+    }
+}
+
 TEST(TelemetryDeckSignal, FloatValueIsLeftOutWhenAbsentAndRoundTrips) {
-    auto signal = signalWith(minimalPayload());
+    auto signal = signalWith(fullPayload());
     auto json = encodeTelemetryDeckSignal(signal);
     EXPECT_FALSE(json.contains("floatValue"));
     EXPECT_EQ(decodeTelemetryDeckSignal(Json::parse(json.dump())), signal);
@@ -148,6 +250,12 @@
     // and still give back 2.0.
     EXPECT_EQ(json["floatValue"].dump(), "2");
     EXPECT_EQ(decodeTelemetryDeckSignal(Json::parse(json.dump())), signal);
+    // A number in quotes is the wrong type, while null reads as absent.
+    auto stored = Json::parse(json.dump());
+    stored["floatValue"] = "2";
+    EXPECT_FALSE(decodeTelemetryDeckSignal(stored));
+    stored["floatValue"] = nullptr;
+    EXPECT_EQ(decodeTelemetryDeckSignal(stored), signalWith(fullPayload()));
     signal.floatValue = 2.5;
     EXPECT_EQ(decodeTelemetryDeckSignal(Json::parse(encodeTelemetryDeckSignal(signal).dump())),
               signal);
@@ -160,6 +268,7 @@
     // Restoring a known type first means the second rejection can come only from the missing
     // isTestMode.
     json["type"] = "Settings.viewed";
+    EXPECT_TRUE(decodeTelemetryDeckSignal(json));
     json.erase("isTestMode");
     EXPECT_FALSE(decodeTelemetryDeckSignal(json));
 }
